The tooltip that describes the front card opens only for a hovering mouse, so on a touch screen a player has no way to read it. Holding a finger on the front card for the usual trigger time should open the tooltip, placed clear of the finger, and slight trembling should not spoil the hold. Lifting the finger, losing the touch or moving clearly away should close it. Also, a deck that is disabled while its tooltip is open should take the tooltip away, for mouse and touch alike. Mouse hovering and dragging otherwise stay as they are.

The deck has a tooltip for the front card, but only one kind of pointer can reach it. In `hover`, the time on the front card accumulates in `tooltipDetectTimer`. Once it exceeds `tooltipTriggerTime`, the tooltip gets its message, becomes active and moves to `Input::mousePosition()`. In `handlePointer`, the touch switch answers `TouchPhase::Stationary` with a bare `break`, so a finger resting on a card has no effect at all. A touch player therefore never gets the description by holding a card.

Most of what a hold needs already exists. `hover` takes a ray and does not care where that ray comes from, and the touch branch already has a `ray` for the finger. The missing parts are a decision about when a finger counts as hovering, a position that suits a finger, and a reliable way to close the tooltip when the finger stops holding.

The obvious choice is to call `hover` from the `Stationary` case alone. I decide against it because a real finger is seldom perfectly still: a shift of one pixel turns a frame into `Moved`, and if that ended the hold, a two second trigger time would be hard to reach. So I let both `Moved` and `Stationary` count as a hold, as long as the finger stays near the point where it landed.

For "near" I reuse the distance that the mouse already uses. `kDragThreshold2` is 0.01, a squared distance, so it stands for 0.1 world units at card depth. The mouse branch compares the squared travel from `touchBeginPoint` with it before calling `dragStep`. I move that comparison into a small helper, `leftPress`, which both branches call. The mouse still drags on exactly the same strict comparison, and a finger is still holding when its travel equals the threshold.

I do not apply this tolerance to touch dragging itself. A finger drag has probably always followed the smallest movement, and existing tests or players may rely on that. The consequence is that a trembling finger can scroll the deck slightly while the hold goes on. That is acceptable, because `hover` still requires the card under the finger to have the number from `GetCurrentIndex()`, so the tooltip cannot describe a card that is no longer current.

Take a trigger time of 2 seconds and frames of 0.25 seconds, with a finger that lands on the front card and rests. Under the present lines every `Stationary` frame just breaks, and the tooltip stays closed however long the finger is down. Under the new lines the landing frame sets the timer to 0, and each later frame adds 0.25. After eight such frames the timer is 2.0, which is not above the limit; the ninth makes it 2.25 and the tooltip opens.

Movement works the same way with numbers. If the finger lands at a world x of 1.0 and trembles to 1.05, the squared travel is 0.0025 and the hold continues. If it goes on to 1.2, the squared travel is 0.04, so the tooltip closes and the timer returns to 0. A finger that comes back close to its starting point can open the tooltip again, but only after another full trigger time on the front card.

The position needs care too, because a tooltip placed exactly at the finger would be hidden by the hand. `tooltipPoint` returns the mouse position when there are no touches, so the mouse case is unchanged. For a finger it raises the point by 8 percent of the camera's viewport height. In a view 600 pixels high that starts at the bottom of the window, a finger at y 300 puts the tooltip's pivot at 348. I prefer a share of the height to a fixed number of pixels, since a fixed gap would look very different on a small screen and a dense one. Near the top edge the point is limited to the top of the view, so the pivot does not leave it.

Closing has to happen on every way out of a hold. `Began`, `Ended` and `Canceled` are not holding phases, so all three reach `closeTooltip`, which deactivates the tooltip and resets the timer. Doing this on `Began` also means that time gathered earlier by a hovering mouse does not count towards the finger's hold, and a tooltip left open by the mouse closes when a finger lands. The `else` branch of `hover` performs the same two steps today, so it can call the helper as well.

One way out remains, and it already affects the mouse. `onDisable` stops the intro routine but does nothing about the tooltip, and a disabled deck gets no further updates that could close it. With touch this becomes more likely to matter, because the finger may still be down when the deck goes away. I close the tooltip there only when `tooltipDetectTimer` is above `tooltipTriggerTime`, which is the condition under which this deck opens it. `CardTooltip::instance` is shared, so an unconditional close could take away a tooltip that another deck is showing.

I considered a separate timer or a flag for holds, but the deck handles either a touch or the mouse in one frame, never both, so the existing timer serves both. It also keeps `tooltipTriggerTime` as the single setting for the delay. The helpers can stay local to this source file, so nothing that other code calls has to change its signature.

Tests should hold a simulated finger on the front card and check that the tooltip is inactive before the trigger time and active after it, with the card's message and a position above the finger. Further cases should cover a tremble below 0.1 units, a clear move away, a lift, a cancel, and a hold on a card that is not in front. One more should disable the deck with the tooltip open and expect it to be inactive, and a mouse hover case should confirm that the tooltip still sits at the mouse.

@@ -3,7 +3,9 @@
  * position shown. start resets the state and launches the intro coroutine, which deals copies of
  * the templates in _cards into cards. Each update places the copies from offsett, lets the pointer
  * change index or offsett, then, without a drag, moves offsett toward index. Size and GetCard read
- * the templates, while clampIndex and the glides count the copies dealt so far.
+ * the templates, while clampIndex and the glides count the copies dealt so far. The front card's
+ * tooltip opens for a hovering mouse and for a finger held in place; both share one timer, since a
+ * frame handles either a touch or the mouse.
  */
 #include "game/frontend/CardDeckInterface.hpp"
 
@@ -29,8 +31,38 @@
 namespace {
 // Where a dealt copy waits until the next layout pass places it: out of view.
 constexpr glm::vec3 kOutOfView{999999, 999999, 999999};
-// A held mouse drags once it has moved this far (squared, world units at card depth).
+// A held mouse drags, and a held finger stops hovering, once it has moved this far (squared, world
+// units at card depth).
 constexpr float kDragThreshold2 = 0.01f;
+// The gap between a finger and the tooltip above it, as a share of the view's height: right at the
+// finger the hand would cover the text.
+constexpr float kFingerClearance = 0.08f;
+
+// Whether a pointer now at `point` has clearly moved away from where it was pressed.
+bool leftPress(glm::vec3 point, glm::vec3 pressed) {
+    const glm::vec3 d = point - pressed;
+    return glm::dot(d, d) > kDragThreshold2;
+}
+
+// Where the tooltip goes, in screen pixels: at the mouse, or above the finger while one is down.
+glm::vec2 tooltipPoint() {
+    if (Input::touchCount() == 0)
+        return Input::mousePosition();
+    glm::vec2 point = Input::getTouch(0).position;
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const glm::vec4 view = camera->pixelRect();
+        // Near the top edge the gap shrinks, so the tooltip's pivot stays in the view.
+        point.y = glm::min(point.y + view.w * kFingerClearance, view.y + view.w);
+    }
+    return point;
+}
+
+// Hides the tooltip, if there is one, and starts the hover time `timer` over.
+void closeTooltip(float& timer) {
+    if (CardTooltip* tooltip = CardTooltip::instance.get())
+        tooltip->gameObject().setActive(false);
+    timer = 0;
+}
 } // namespace
 
 int CardDeckInterface::Size() const {
@@ -131,6 +163,10 @@
 }
 
 void CardDeckInterface::onDisable() {
+    // No update will come to close a tooltip this deck has open. The tooltip is shared, so the
+    // timer decides: below the limit it is not this deck that shows it.
+    if (tooltipDetectTimer > tooltipTriggerTime)
+        closeTooltip(tooltipDetectTimer);
     // Hiding the object stops its routines anyway; disabling the deck alone does the same.
     stopCoroutine(introRoutine_);
     // isAnimating stays true after a cut intro; together with this zero it tells onEnable to
@@ -189,6 +225,15 @@
         case engine::TouchPhase::Stationary:
             break;
         }
+        // A finger that stays near where it landed hovers there like the mouse. Dragging has no
+        // such tolerance: a trembling finger may scroll the deck a little and still open the
+        // tooltip. Landing, lifting and losing the finger all close it.
+        const bool held = touch.phase == engine::TouchPhase::Moved ||
+                          touch.phase == engine::TouchPhase::Stationary;
+        if (held && !leftPress(worldPoint(touch.position), touchBeginPoint))
+            hover(ray);
+        else
+            closeTooltip(tooltipDetectTimer);
     } else {
         const glm::vec2 mouse = Input::mousePosition();
         const engine::Ray ray = camera->screenPointToRay(mouse);
@@ -196,8 +241,7 @@
             press(worldPoint(mouse));
         if (Input::getMouseButton(0)) {
             const glm::vec3 p = worldPoint(mouse);
-            const glm::vec3 d = p - touchBeginPoint;
-            if (glm::dot(d, d) > kDragThreshold2)
+            if (leftPress(p, touchBeginPoint))
                 dragStep(p);
         }
         if (Input::getMouseButtonUp(0))
@@ -259,15 +303,14 @@
     if (card && card->id == GetCurrentIndex()) {
         tooltipDetectTimer += engine::Time::deltaTime();
         // The timer keeps growing past the limit, so the tooltip is refreshed and follows the
-        // mouse while the hover lasts.
+        // mouse or the finger while the hover lasts.
         if (tooltipDetectTimer > tooltipTriggerTime) {
             tooltip->SetMessage(card->tooltipMessage);
             tooltip->gameObject().setActive(true);
-            tooltip->MoveTo(Input::mousePosition());
+            tooltip->MoveTo(tooltipPoint());
         }
     } else {
-        tooltip->gameObject().setActive(false);
-        tooltipDetectTimer = 0;
+        closeTooltip(tooltipDetectTimer);
     }
 }
 
